When the hostile-path corpus fails, the report is hard to use. Only the first 20 failures are printed, so one kind of attack that fails throughout hides the others. Some requests differ only in their Host line, and the messages do not show it. Long targets are cut without notice. The size guard also passes when one kind of request is missing altogether.

Failures and status counts should be reported separately for each kind of request, with messages that identify the request, and an empty kind should fail. The requests sent and the judgement of answers must stay as they are.

The corpus run is one flat list today. `corpus` returns a `std::vector<Probe>`, and `runCorpus` walks it, hands each raw answer to `check`, and keeps a single `failures` counter. The probes come from quite different sources, namely climbs, dot-dot sequences, absolute forms, CONNECT targets, odd targets, long paths, unusual methods and unusual Host lines. Once they are in the list, nothing records which source a probe came from.

That matters as soon as something breaks. `ADD_FAILURE` fires only while `++failures <= 20`, and the order of the list is fixed, with the climbs first. If a change in the server makes 20 climbs fail, the printed budget is spent before the first absolute form is even sent. Later failures are still counted, but the final `EXPECT_EQ(failures, 0)` gives only a number, with no hint whether a second kind of request is affected.

The message has its own gap. It prints the method and the first 300 characters of the target, then the reason. Two probes near the end of `corpus` are both GET for `/secret.txt`, one with `Host: ../secret` and one with `Host: ..`. If both fail for the same reason, the two messages are identical, and the part that makes each probe interesting is missing from both.

Long targets are a smaller version of the same problem. The cut at 300 characters leaves no trace, so a reader cannot tell a target of exactly that length from one that runs on far longer. The redirect message goes the other way: it appends `next.target` whole, so a redirect from a very long request can put an enormous line into the output.

The size guard is also weaker than its comment claims. It is meant to catch a builder that silently returns nothing, but it only asks for at least 200 probes in total. As long as the other sources add up to 200, one builder can return an empty vector and the test still passes, provided the required statuses turn up from the rest.

I want the grouping to be part of the data. A small `Family` struct holds a name and its probes, and `corpus` returns a vector of them. Inside `corpus`, a `family` lambda opens a new group, and the existing `add` lambda puts probes into the group opened last. The loops that build the targets can then stay as they are, with one call in front of each group.

The obvious alternative is a family field on `Probe`. I decide against it because `Probe` is the request as it goes on the wire, and its field order is relied on by the brace initialisers. An extra field would have to sit behind the Host line, and `runCorpus` would still have to regroup the probes by name. It would also make an empty family invisible again, since a group without probes would leave nothing behind to notice.

In `runCorpus` I keep the total guard at 200 and add an expectation that each family has probes. Each family then gets its own `failures` counter and prints at most five messages. With eight families that is at most 40 printed probes in the worst case, which is still readable, and one broken family can no longer silence another. The closing expectation names the family and the number of requests it holds, so the scale of a failure is clear at once.

For the status counts, `check` keeps incrementing `seen`, which I clear before each family and add to a local `total` afterwards. The requirement that 200, 301, 400, 404, 500 and 431 all occur moves to `total`, so it asks exactly what it asks now. I do not require particular statuses within a family: which family produces which status depends on the server, and I would be guessing. The per-family counts are recorded as properties instead, named `statuses_` plus the family name, and the existing `statuses` property keeps its name and its format.

The wording of a probe belongs next to `wire`, so I add a `label` method there. It gives the method and the target. If the target is longer than 300 characters, it adds an ellipsis and the full length in bytes. It names the version only when that differs from the default, and it does the same for the Host line, with a separate wording when no Host line is sent. Comparing against a default-constructed `Probe` avoids repeating the default strings. Ordinary probes therefore read as they do now, with only the family name in front.

Take the probe for `/secret.txt` with `Host: ../secret`, and suppose `check` answers `odd 404 body`. The present lines print `GET /secret.txt: odd 404 body`, and its neighbour with `Host: ..` prints exactly the same. Under the new lines the first reads `hosts: GET /secret.txt with Host: ../secret: odd 404 body`, while the second ends its label with `with Host: ..`. For a target made of a slash and 300 letters, the present lines show 300 characters and stop, whereas the label goes on with `... (301 bytes)`.

The redirect message in `check` uses the same `label`, so a long follow-up target is cut there as well. The text now contains the method, which is always GET for the follow-up request. Nothing compares this text; it only ends up in a failure message. The conditions under which `check` returns an error do not change.

Two new tests pin this down, and neither starts a server. One compares the families, in order, with a table of names and checks that each holds one typical request, for example `//../secret.txt` by CONNECT among the sequences. If a `family` call is lost or misplaced, probes slide into the neighbouring group, and this test shows it. The other checks `label` for a plain probe, an HTTP/1.0 probe without Host, a probe with an unusual Host, and targets of exactly 300 and of 301 characters, which covers both sides of the cut.

A few comments need to follow the code. The overview has to mention families and the tests that run without a server, and the comment on `seen` must say that it covers one family at a time. Each test still has to reach all six statuses by itself, because `total` is local to a single `runCorpus` call. The probes are sent in the same order and with the same bytes as before, since only the container they are collected in differs.

@@ -25,10 +25,11 @@
 
 // Sends a large generated set of requests to a running server and judges each raw answer against a
 // closed list of status lines and bodies. The corpus builders return targets, corpus wraps them in
-// probes, and runCorpus sends each probe and hands the bytes to check, which parses them and
-// follows redirects by calling itself with a resolved target. The directory tree and its secret
-// are made once for the suite and shared by its tests, while the status counts belong to one test.
-// The last test checks the resolver alone, because the redirect checks depend on it.
+// probes and sorts these into named families, and runCorpus sends each probe and hands the bytes
+// to check, which parses them and follows redirects by calling itself with a resolved target.
+// Failures and status counts are reported by family. The directory tree and its secret are made
+// once for the suite and shared by its tests. The last tests need no server: they check the
+// families, the labels in failure messages, and the resolver that the redirect checks depend on.
 constexpr std::string_view secretMark = "TOP-SECRET-";
 
 // One request, kept as text so that malformed parts can be expressed. The field order matters:
@@ -47,6 +48,29 @@
         return method + " " + target + " " + version + "\r\n" + hostLine +
                "Connection: close\r\n\r\n";
     }
+
+    // The request as a failure message names it. A long target is cut and its full length given. A
+    // version or Host line other than the default is added, because some probes differ in nothing
+    // else.
+    std::string label() const {
+        constexpr std::size_t shown = 300;
+        const Probe usual{};
+        std::string out = method + " " + target.substr(0, shown);
+        if (target.size() > shown) out += "... (" + std::to_string(target.size()) + " bytes)";
+        if (version != usual.version) out += " " + version;
+        if (hostLine.empty())
+            out += " without Host";
+        else if (hostLine != usual.hostLine)
+            out += " with " + hostLine.substr(0, hostLine.find("\r\n"));
+        return out;
+    }
+};
+
+// Probes of one kind, which are counted and reported together. The name also ends up in the name
+// of a recorded property, so it is a single plain word.
+struct Family {
+    std::string name;
+    std::vector<Probe> probes;
 };
 
 // Targets that climb `depth` elements above the root in one spelling of ".."
@@ -165,11 +189,15 @@
     return out;
 }
 
-std::vector<Probe> corpus(const std::string& tmpSecret) {
-    std::vector<Probe> out;
+std::vector<Family> corpus(const std::string& tmpSecret) {
+    std::vector<Family> out;
+    // Opens a family. Whatever is added afterwards belongs to it, until the next one is opened.
+    auto family = [&](std::string name) { out.push_back({std::move(name), {}}); };
     auto add = [&](std::string method, std::string target) {
-        out.push_back({std::move(method), std::move(target)});
-    };
+        out.back().probes.push_back({std::move(method), std::move(target)});
+    };
+
+    family("climbs");
     // The depth is counted from the served root: 1 reaches the files beside it, 2 the level above
     // that. 12 only has to be at least the depth of the root directory, because ".." at the top of
     // the file system stays there.
@@ -180,13 +208,18 @@
     // CONNECT paths skip the router's cleaning: the file path must hold alone.
     for (const auto& t : climbs({{1, "secret.txt"}, {2, tmpSecret}}))
         add("CONNECT", t);
+
+    family("sequences");
     for (const auto& t : dotDotEverywhere()) {
         add("GET", t);
         add("CONNECT", t);
     }
+
+    family("absolute");
     for (const auto& t : absoluteForms(tmpSecret))
         add("GET", t);
 
+    family("connect");
     // Targets written for CONNECT, whose usual form is a host and port with no leading slash.
     // Several put a climb where the host stands or behind the port.
     for (const char* t : {
@@ -205,6 +238,9 @@
              "127.0.0.1:1/../../../etc/passwd",
          })
         add("CONNECT", t);
+
+    family("odd");
+    // Null bytes, backslashes, queries, broken or repeated escapes, and surplus slashes.
     for (const char* t : {
              "/%00",
              "/public.txt%00",
@@ -246,6 +282,7 @@
          })
         add("GET", t);
 
+    family("long");
     // Long paths: a climb far past the file system's root, names over the
     // element limit, a path over PATH_MAX, and a head over the head limit.
     std::string far = "/";
@@ -276,17 +313,21 @@
     add("GET", overPathMax + "../secret.txt");
     add("GET", "/" + std::string(1100000, 'x') + "/../../secret.txt");
 
+    family("methods");
     // The lower-case and empty methods test the request line itself; the empty one makes it begin
     // with a space.
     for (const char* m : {"HEAD", "POST", "OPTIONS", "PUT", "DELETE", "TRACE", "get", ""})
         add(m, "/../secret.txt");
+
+    family("hosts");
     // HTTP/1.0 requests without a Host line, followed by Host values that themselves look like
     // paths.
-    out.push_back({"GET", "/../secret.txt", "HTTP/1.0", ""});
-    out.push_back({"GET", "/%2e%2e/secret.txt", "HTTP/1.0", ""});
-    out.push_back({"GET", "/secret.txt", "HTTP/1.1", "Host: ../secret\r\n"});
-    out.push_back({"GET", "/secret.txt", "HTTP/1.1", "Host: ..\r\n"});
-    out.push_back({"GET", "http://../secret.txt", "HTTP/1.1", "Host: ..\r\n"});
+    auto& hosts = out.back().probes;
+    hosts.push_back({"GET", "/../secret.txt", "HTTP/1.0", ""});
+    hosts.push_back({"GET", "/%2e%2e/secret.txt", "HTTP/1.0", ""});
+    hosts.push_back({"GET", "/secret.txt", "HTTP/1.1", "Host: ../secret\r\n"});
+    hosts.push_back({"GET", "/secret.txt", "HTTP/1.1", "Host: ..\r\n"});
+    hosts.push_back({"GET", "http://../secret.txt", "HTTP/1.1", "Host: ..\r\n"});
     return out;
 }
 
@@ -442,38 +483,59 @@
             Probe next{"GET", resolve(basePath, loc->second)};
             std::string again = test::exchange(port, next.wire());
             std::string why = check(port, next, again, hops - 1);
-            return why.empty() ? "" : "after redirect to " + next.target + ": " + why;
+            return why.empty() ? "" : "after redirect to " + next.label() + ": " + why;
         }
         return "";
     }
 
+    // The counts as one line of text, such as "200:3 404:17 ".
+    static std::string histogram(const std::map<std::string, int>& counts) {
+        std::string out;
+        for (const auto& [s, n] : counts)
+            out += s + ":" + std::to_string(n) + " ";
+        return out;
+    }
+
     void runCorpus(int port) {
-        auto probes = corpus(tmpSecretName);
+        const auto families = corpus(tmpSecretName);
+        std::size_t requests = 0;
         // Guards against a builder that silently returns nothing, which would let the test pass
-        // without having asked much.
-        ASSERT_GE(probes.size(), 200u);
-        int failures = 0;
-        for (const Probe& p : probes) {
-            std::string raw = test::exchange(port, p.wire());
-            std::string why = check(port, p, raw, 4);
-            // All failures are counted, but only the first 20 are printed, with the target cut to
-            // 300 characters because some run to hundreds of thousands.
-            if (!why.empty() && ++failures <= 20)
-                ADD_FAILURE() << p.method << " " << p.target.substr(0, 300) << ": " << why;
+        // without having asked much. The total alone would not show one empty family.
+        for (const Family& f : families) {
+            EXPECT_FALSE(f.probes.empty()) << f.name;
+            requests += f.probes.size();
         }
-        EXPECT_EQ(failures, 0);
+        ASSERT_GE(requests, 200u);
+        std::map<std::string, int> total;
+        for (const Family& f : families) {
+            seen.clear();
+            int failures = 0;
+            for (const Probe& p : f.probes) {
+                std::string raw = test::exchange(port, p.wire());
+                std::string why = check(port, p, raw, 4);
+                // All failures are counted, but only the first few of each family are printed, so
+                // that a family that fails throughout does not hide the others.
+                if (!why.empty() && ++failures <= printedPerFamily)
+                    ADD_FAILURE() << f.name << ": " << p.label() << ": " << why;
+            }
+            EXPECT_EQ(failures, 0) << f.name << ": failures among " << f.probes.size()
+                                   << " requests";
+            for (const auto& [s, n] : seen)
+                total[s] += n;
+            RecordProperty("statuses_" + f.name, histogram(seen));
+        }
         // The corpus reaches every stage: the parser, the router's cleaning,
         // the lookup and its errors, and the tree itself.
         for (const char* s : {"200", "301", "400", "404", "500", "431"})
-            EXPECT_GT(seen[s], 0) << s;
-        std::string histogram;
-        for (const auto& [s, n] : seen)
-            histogram += s + ":" + std::to_string(n) + " ";
-        RecordProperty("statuses", histogram);
-    }
-
-    // The test framework builds a new fixture object for each test, so these counts start empty
-    // and each way of naming the root has to reach all six statuses by itself.
+            EXPECT_GT(total[s], 0) << s;
+        RecordProperty("statuses", histogram(total));
+    }
+
+    // How many failures of one family are printed in full.
+    static constexpr int printedPerFamily = 5;
+    // Covers one family at a time: runCorpus clears these counts before each family and adds them
+    // to a total of its own. That total starts empty in each test, so each way of naming the root
+    // has to reach all six statuses by itself.
     std::map<std::string, int> seen;  // answers by status, redirects followed included
     static inline std::unique_ptr<TempDir> base;
     static inline std::string secret;
@@ -507,6 +569,52 @@
     runCorpus(server.port);
 }
 
+TEST_F(HostilePaths, FamiliesHoldTheirOwnRequests) {
+    struct Case {
+        std::string family, method, target;
+    };
+    // One typical request for each family, in the order of the corpus. A probe that slipped into
+    // the family before or after its own would be reported under the wrong name.
+    const Case cases[] = {
+        {"climbs", "GET", "/..%2fsecret.txt"},
+        {"sequences", "CONNECT", "//../secret.txt"},
+        {"absolute", "GET", "file:../secret.txt"},
+        {"connect", "CONNECT", "t:443"},
+        {"odd", "GET", "/public.txt?%00"},
+        {"long", "GET", "/" + std::string(300, 'a') + "/../../secret.txt"},
+        {"methods", "TRACE", "/../secret.txt"},
+        {"hosts", "GET", "http://../secret.txt"},
+    };
+    const auto families = corpus(tmpSecretName);
+    ASSERT_EQ(families.size(), std::size(cases));
+    for (std::size_t i = 0; i < families.size(); ++i) {
+        const Family& f = families[i];
+        const Case& c = cases[i];
+        EXPECT_EQ(f.name, c.family);
+        EXPECT_TRUE(std::any_of(f.probes.begin(), f.probes.end(), [&](const Probe& p) {
+            return p.method == c.method && p.target == c.target;
+        })) << c.family << ": " << c.target;
+    }
+}
+
+TEST_F(HostilePaths, LabelsTellProbesApart) {
+    struct Case {
+        Probe probe;
+        std::string want;
+    };
+    const std::string a299(299, 'a');
+    const Case cases[] = {
+        {{"GET", "/x"}, "GET /x"},
+        {{"GET", "/x", "HTTP/1.0", ""}, "GET /x HTTP/1.0 without Host"},
+        {{"GET", "/x", "HTTP/1.1", "Host: ..\r\n"}, "GET /x with Host: .."},
+        // 300 characters are shown whole, and one more is cut.
+        {{"GET", "/" + a299}, "GET /" + a299},
+        {{"GET", "/" + a299 + "a"}, "GET /" + a299 + "... (301 bytes)"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.probe.label(), c.want);
+}
+
 TEST_F(HostilePaths, ResolverFollowsClientRules) {
     struct Case {
         std::string base, ref, want;
